The cached/uncached player benchmark and the paired one each spell out the same preparation of the frame view before measuring. If one copy is altered alone, their figures stop being comparable. Keep that preparation in one place, with the measurements unchanged.

BM_PlayerFrame and BM_PlayerUncachedPaired both take the view from player.frameView(), resize it to 640 x 480, call requestRebuild(true) and rebuildIfDue(), and then render one frame before any measuring starts. The five statements are identical in both functions. Both benchmarks describe the same view, so their numbers are only comparable while the two copies agree, and nothing enforces that today.

I move these five statements into a small function, PreparedView, placed just ahead of BM_PlayerFrame. It takes the player and the document's engine and returns the view. The three lines before them, SetTimeSource, the gClock advance and the DialogOnionPlay construction, are repeated too, but I leave them in the benchmarks. The dialog is a QDialog and cannot be copied, so the benchmark has to own it for as long as it uses the view. Folding everything into an object that also restores the time source would change when that happens relative to the dialog's destruction, which is more than this duplication justifies.

The order of calls matters. requestRebuild(true) asks for an immediate rebuild, rebuildIfDue() gives the view image the widget's size and empties the cache, and only then does render draw. The function keeps that order and the same arguments: not busy, high quality, no advance. In BM_PlayerFrame the QElapsedTimer is still created after the preparation, so the first render stays outside its time.

For example, setting the size to 800 x 600 in BM_PlayerFrame alone currently leaves the paired benchmark at 640 x 480, whereas with PreparedView one change reaches both. The paired benchmark's own target image keeps its literal 640 x 480 and would still have to follow such a change. With the present values, each benchmark gets a 640 x 480 view and exactly one preparatory render, before and after. There is no new behaviour for a test to pin down; building the benchmark and running both player cases is enough of a check.

@@ -193,6 +193,17 @@
     if (!ms.empty()) BenchResults()["qt p99"] = P99(ms);
 }
 
+// The player's frame view as the player benchmarks measure it: 640 x 480, its cache rebuilt for
+// that size and the first frame already drawn.
+WidgetOnionFrame* PreparedView(DialogOnionPlay& player, neet::CMangaEngine* e) {
+    WidgetOnionFrame* view = player.frameView();
+    view->resize(640, 480);
+    view->requestRebuild(true);
+    view->rebuildIfDue();
+    view->render(e, false, true, false);
+    return view;
+}
+
 void BM_PlayerFrame(benchmark::State& state) {
     const bool cached = state.range(0) != 0;
     TDocument& d = Document();
@@ -201,11 +212,7 @@
     neet::SetTimeSource(&Clock);
     gClock += 10000;
     DialogOnionPlay player(nullptr, [e] { return e; });
-    WidgetOnionFrame* view = player.frameView();
-    view->resize(640, 480);
-    view->requestRebuild(true);
-    view->rebuildIfDue();
-    view->render(e, false, true, false);
+    WidgetOnionFrame* view = PreparedView(player, e);
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
@@ -235,11 +242,7 @@
     neet::SetTimeSource(&Clock);
     gClock += 10000;
     DialogOnionPlay player(nullptr, [e] { return e; });
-    WidgetOnionFrame* view = player.frameView();
-    view->resize(640, 480);
-    view->requestRebuild(true);
-    view->rebuildIfDue();
-    view->render(e, false, true, false);
+    WidgetOnionFrame* view = PreparedView(player, e);
     QImage flat(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     flat.fill(0xFFFFFFFFu);
     QImage target(640, 480, QImage::Format_ARGB32_Premultiplied);
